The conversion fuzz target runs the conversion functions and Format on a value of any kind but throws the final results away, so it notices only a crash or an unexpected error number. A CLng that rounds the wrong way, a CInt that disagrees with CLng, or a Null that converts to 0 passes unseen. Check those results against each other and against what the headers promise for Null, Empty, rounding, IsTrue and an empty Format pattern. Texts written for Doubles and dates should also read back through CDbl and CDate, as money's text already does through CCur.

The last part of the fuzz target calls CBool, CInt, CLng, CDbl, CCur, CDate, CStr, IsTrue and Format on the same value, each inside Converting and each with its result cast to void. Converting accepts any of the errors 5, 6, 13 and 94 and returns nothing. What these calls establish is therefore limited: no function crashes, and no function raises a foreign error. Whether a function gives the right answer is not examined at this point at all.

That matters because the headers make promises that relate these functions to one another. convert.h says that Null raises error 94, that Empty converts to False, 0, "" or the zero date, that CInt and CLng round half to even, and that IsTrue treats text as CBool does. format.h says that an empty pattern gives CStr. All of these can be tested on arbitrary input without a second implementation of the conversions, which is the kind of property a fuzzer is good at.

Take the Double 2.5. Under the present lines CLng may return 2 or 3 and the target is satisfied with either, because the number is discarded. Under the new lines CDbl gives 2.5, std::nearbyint turns that into 2 in the default rounding mode, and CLng has to give 2. Since 2 lies inside the 16-bit range, CInt has to give 2 as well.

Take Null next. At present CInt(Null) may raise 94, raise 13 or quietly return 0, and all three pass. With the new lines only 94 passes, and the same holds for the other six conversions. IsTrue must give False and Format must give an empty string whatever the pattern is, as the headers state.

To compare results I need them out of Converting. I could keep it void and let each lambda assign to a variable outside, as the money and Double checks do now. That loses the error number, and a conversion that raised would look the same as one that returned a default value. So Converting returns a small Outcome that holds an optional result and the error number, with 0 when nothing was raised. The set of accepted errors and both Broken messages stay as they are.

Changing the return type affects every existing caller, because a lambda that returns nothing no longer fits. The callers become lambdas that return the value. ParseNumber and Currency::Parse return an optional themselves, so their Outcome holds an optional inside an optional. I flatten it with value_or(std::nullopt), which treats a raised error and "not a number" alike, exactly as the assigned variable did. I use emplace to store the result, so that an inner nullopt clearly counts as a result that was given.

The existing exception for the largest Doubles has to survive this. When a text such as "1.79769313486232E+308" overflows, ParseNumber raises 6, back stays empty, and the early return for magnitudes above 1.79769313486231e308 still applies. My new CDbl check comes after that return and after the text comparison, so it never runs on a text that ParseNumber refused.

For the round trips, money already goes through CCur as well as Currency::Parse, while a Double's text goes only through ParseNumber and a date's text only through Date::ParseIso. I add CDbl and CDate on the same texts and require the same value as the parser gave. I compare with back and not with the original, because fifteen digits do not always restore the exact Double, and a date's text carries time only to the second.

The relation between CInt and CLng has three cases. If CLng refuses the value, CInt must not return a result. If CLng gives a number between INT16_MIN and INT16_MAX, CInt must give the same number. If CLng gives something outside that range, CInt must raise 6, so the Double 40000 gives 40000 from CLng and error 6 from CInt. At the edge, -32768.5 rounds to -32768 and is expected to convert, which relies on CInt rounding before it tests the range. The header's wording suggests this order, but it is worth confirming in the implementation.

I compare CLng with the rounded CDbl only when the value is not text. A text can carry more digits than a Double holds, for example "0.50000000000000000001", and the header does not say whether CLng rounds the text or the Double read from it. Making the fuzzer decide that would invent a promise. For text, the comparison between CInt and CLng still applies.

IsTrue and CBool are compared on both result and error, so a text that is neither a Boolean nor a number must be refused by both with the same number. Null is the documented difference and is handled in its own branch, which returns before this comparison. For dates the header says less, and I assume that IsTrue probably goes through CBool there too. A stop on a date would show that this assumption needs another look.

Format is called a second time with an empty pattern and compared with CStr. The call with the pattern from the input remains, because that is the one that explores the pattern parser. Its result is checked only for Null and Empty, where the header fixes the answer as "" for any pattern. For other values I would need to reimplement Format to judge the output, and that is not a sensible check to put here.

I move the nine calls into a function, CheckConversions, next to the other checks. The entry point then keeps choosing the value and hands over the value, the pattern and the input. The order of the original calls is kept, so a crash is still met at the same call. The comment at the top of the file lists the promises being tested, so it has to name the new ones as well.

Since this is a fuzz target, its checks are themselves the test. The inputs worth having in a corpus are Null, Empty, a Double with a fraction of exactly one half, a number just past the 16-bit range, and a text such as "abc" that CBool refuses. Each of them exercises one of the new comparisons. I should also replay whatever corpus exists before relying on the target, because a stop there would mean either a real defect or a promise I have read too strictly.

@@ -6,12 +6,19 @@
 // - a Double's text (CStr) reads as a number whose text is the same;
 // - money's text reads as the same money;
 // - a date's ISO text reads as a date whose text is the same.
+// The results also agree with one another, as core/convert.h and core/format.h say:
+// - Null raises error 94 from each conversion, is False to IsTrue and "" to Format;
+// - Empty gives False, 0, "" and the zero date;
+// - for any value but Null, IsTrue gives what CBool gives and an empty pattern what CStr gives;
+// - CInt gives what CLng gives, or error 6 beyond its range, and CLng rounds half to even.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/currency.h"
@@ -37,16 +44,26 @@
   return value;
 }
 
-// Runs `f`, letting through only the errors a conversion may raise.
+// What a conversion gave: its result, or the number of the error it raised.
+template <class T>
+struct Outcome {
+  std::optional<T> result;
+  int32_t error = 0;
+};
+
+// Runs `f` and gives its outcome, letting through only the errors a conversion may raise.
 template <class F>
-void Converting(F&& f, std::string_view what, std::string_view input) {
+auto Converting(F&& f, std::string_view what, std::string_view input) {
+  Outcome<std::invoke_result_t<F&>> outcome;
   try {
-    f();
+    outcome.result.emplace(f());
+    return outcome;
   } catch (const qts::Error& e) {
     const int32_t n = e.Number();
     if (n == qts::kErrInvalidCall || n == qts::kErrOverflow || n == qts::kErrTypeMismatch ||
         n == qts::kErrInvalidUseOfNull) {
-      return;
+      outcome.error = n;
+      return outcome;
     }
     Broken(std::string(what) + " raised an unexpected error", CurrentException(), input);
   } catch (...) {
@@ -57,23 +74,28 @@
 void CheckDoubleText(double d, std::string_view input) {
   if (!std::isfinite(d)) return;
   const std::string text = qts::FormatDouble(d);
-  std::optional<double> back;
-  Converting([&] { back = qts::ParseNumber(text); }, "ParseNumber of a Double's text", input);
+  const std::optional<double> back =
+      Converting([&] { return qts::ParseNumber(text); }, "ParseNumber of a Double's text", input)
+          .result.value_or(std::nullopt);
   // Fifteen digits round the largest Doubles up past the range ("1.79769313486232E+308"), and
   // that text overflows, as on the platform.
   if (!back && std::fabs(d) > 1.79769313486231e308) return;
   Check(back.has_value(), "a Double's text does not read as a number", text, input);
   Check(qts::FormatDouble(*back) == text, "a Double's text reads as another number",
         text + " -> " + qts::FormatDouble(*back), input);
+  const auto converted =
+      Converting([&] { return qts::CDbl(Variant(text)); }, "CDbl of a Double's text", input);
+  Check(converted.result == back, "CDbl of a Double's text is not what ParseNumber reads", text,
+        input);
 }
 
 void CheckCurrencyText(qts::Currency c, std::string_view input) {
   const std::string text = c.ToString();
   std::optional<qts::Currency> back = qts::Currency::Parse(text);
   Check(back == c, "money's text reads as other money", text, input);
-  qts::Currency converted;
-  Converting([&] { converted = qts::CCur(Variant(text)); }, "CCur of money's text", input);
-  Check(converted == c, "CCur of money's text gives other money", text, input);
+  const auto converted =
+      Converting([&] { return qts::CCur(Variant(text)); }, "CCur of money's text", input);
+  Check(converted.result == c, "CCur of money's text gives other money", text, input);
 }
 
 void CheckDateText(qts::Date date, std::string_view input) {
@@ -83,6 +105,60 @@
   Check(back.has_value(), "a date's text does not read as a date", text, input);
   Check(back->ToIso() == text, "a date's text reads as another date", text + " -> " + back->ToIso(),
         input);
+  const auto converted =
+      Converting([&] { return qts::CDate(Variant(text)); }, "CDate of a date's text", input);
+  Check(converted.result == back, "CDate of a date's text is not what ParseIso reads", text, input);
+}
+
+// Runs every conversion of `value`, and Format by `pattern`, and compares what they give.
+void CheckConversions(const Variant& value, std::string_view pattern, std::string_view input) {
+  const auto boolean = Converting([&] { return qts::CBool(value); }, "CBool", input);
+  const auto integer = Converting([&] { return qts::CInt(value); }, "CInt", input);
+  const auto whole = Converting([&] { return qts::CLng(value); }, "CLng", input);
+  const auto number = Converting([&] { return qts::CDbl(value); }, "CDbl", input);
+  const auto money = Converting([&] { return qts::CCur(value); }, "CCur", input);
+  const auto date = Converting([&] { return qts::CDate(value); }, "CDate", input);
+  const auto text = Converting([&] { return qts::CStr(value); }, "CStr", input);
+  const auto condition = Converting([&] { return qts::IsTrue(value); }, "IsTrue", input);
+  const auto formatted = Converting([&] { return qts::Format(value, pattern); }, "Format", input);
+
+  if (value.IsNull()) {
+    for (const auto& [what, error] :
+         {std::pair("CBool", boolean.error), std::pair("CInt", integer.error),
+          std::pair("CLng", whole.error), std::pair("CDbl", number.error),
+          std::pair("CCur", money.error), std::pair("CDate", date.error),
+          std::pair("CStr", text.error)}) {
+      Check(error == qts::kErrInvalidUseOfNull, std::string(what) + " of Null is not error 94",
+            "error " + std::to_string(error), input);
+    }
+    Check(condition.result == false, "IsTrue of Null is not False", "", input);
+    Check(formatted.result == "", "Format of Null is not empty", pattern, input);
+    return;
+  }
+
+  const std::string shown = text.result.value_or("(no text)");
+  Check(condition.result == boolean.result && condition.error == boolean.error,
+        "IsTrue and CBool disagree", shown, input);
+  if (!whole.result) {
+    Check(!integer.result, "CInt converts what CLng refuses", shown, input);
+  } else if (*whole.result >= INT16_MIN && *whole.result <= INT16_MAX) {
+    Check(integer.result == *whole.result, "CInt and CLng disagree", shown, input);
+  } else {
+    Check(integer.error == qts::kErrOverflow, "CInt beyond its range is not error 6", shown, input);
+  }
+  // A text may hold more digits than a Double, so its rounding is not compared.
+  if (whole.result && number.result && value.Type() != qts::VarType::kString) {
+    Check(*whole.result == std::nearbyint(*number.result), "CLng does not round half to even",
+          shown, input);
+  }
+  const auto plain = Converting([&] { return qts::Format(value, ""); }, "Format by \"\"", input);
+  Check(plain.result == text.result, "an empty pattern does not give CStr", shown, input);
+  if (value.IsEmpty()) {
+    Check(boolean.result == false && integer.result == 0 && whole.result == 0 &&
+              number.result == 0.0 && money.result == qts::Currency() &&
+              date.result == qts::Date() && text.result == "" && formatted.result == "",
+          "Empty does not convert to the zero values", shown, input);
+  }
 }
 
 }  // namespace
@@ -98,9 +174,10 @@
       const std::string_view text = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       value = Variant(text);
-      Converting([&] { (void)qts::ParseNumber(text); }, "ParseNumber", input);
-      std::optional<qts::Currency> money;
-      Converting([&] { money = qts::Currency::Parse(text); }, "Currency::Parse", input);
+      Converting([&] { return qts::ParseNumber(text); }, "ParseNumber", input);
+      const std::optional<qts::Currency> money =
+          Converting([&] { return qts::Currency::Parse(text); }, "Currency::Parse", input)
+              .result.value_or(std::nullopt);
       if (money) CheckCurrencyText(*money, input);
       if (std::optional<qts::Date> d = qts::Date::ParseIso(text)) CheckDateText(*d, input);
       break;
@@ -143,14 +220,6 @@
       break;  // Empty
   }
 
-  Converting([&] { (void)qts::CBool(value); }, "CBool", input);
-  Converting([&] { (void)qts::CInt(value); }, "CInt", input);
-  Converting([&] { (void)qts::CLng(value); }, "CLng", input);
-  Converting([&] { (void)qts::CDbl(value); }, "CDbl", input);
-  Converting([&] { (void)qts::CCur(value); }, "CCur", input);
-  Converting([&] { (void)qts::CDate(value); }, "CDate", input);
-  Converting([&] { (void)qts::CStr(value); }, "CStr", input);
-  Converting([&] { (void)qts::IsTrue(value); }, "IsTrue", input);
-  Converting([&] { (void)qts::Format(value, rest); }, "Format", input);
+  CheckConversions(value, rest, input);
   return 0;
 }
